Right-clicking a label, message or text in the strings editor opens a popup with nothing for that entry: it cannot be added to, modified, deleted, protected or copied from there. Adding, modifying and deleting need the buttons, and setting the protection of one "System" item means going through its dialog.

Let the popup and the keyboard work on the selected entry. This includes switching its protection in the "System" package, copying its id, text or label hint, and moving the selection from the search edit. Locked packages must stay unchangeable, but copying should still work there.

The popup of each list is opened by a handler on `customContextMenuRequested` that does one thing: it maps the point to global coordinates and shows the menu. It never looks at the row under the point. The menu ends with the two translation file entries, and none of its entries concerns the selected item. A person who right-clicks one message gets commands for a list or a package and has to go to the buttons for the message itself.

Protection is the sharpest case. The package "System" marks items with a flag, `TQzPkgItem::Protected`, and the popup can change it for a whole list only. For one item the way is the modify dialog, although the change is a single bit. Copying is the other gap: the id is what a developer needs in order to refer to an item elsewhere, and no command puts it on the clipboard.

The keyboard has a related gap. `Execute` puts the focus in the search edit of the active page, and no arrow or page key there moves the selection in the list. I want Up, Down, Page Up and Page Down to do that, Insert and F2 to add and modify from the search edit as well as from the list, and Delete to delete from the list. Delete must not be bound in the search edit, where it has to go on deleting a character.

The class declaration stays as it is, so I cannot add members for the new actions. I considered looking them up by object name whenever the state changes, but that spreads string literals over two functions. Instead each new action carries a small enum value in its `data()`. An action without data reads as 0, which is `None`, so the present entries are skipped without being touched. The rule for enabling sits in one file-local function with a `switch`, where it is easy to read.

I could enable the entries only when the menu is about to show. That is enough for the mouse but wrong for the keys, because an action left disabled by the last popup would ignore its shortcut after the selection had changed. `PageChangeState` already sets the buttons from the active page and its selection, so the entries belong there too, and both follow the same `canAdd` and `selected`.

Take a locked "System" package with item 7 selected. Today `canAdd` is false, Modify and Delete are off, and the popup has no way to get at item 7. With the new lines, adding, modifying, deleting and protecting are disabled because they depend on `canAdd`, `selected` or `QzSystemEditAllowed()`. Copying depends on the item alone, so copying the id still gives "7". Reading a locked package does no harm.

The right click needs care. The item entries act on the selection, so the row under the pointer has to be the selected one before the menu opens. Qt's view probably selects it on the mouse press already, but I do not want a Delete entry to rest on that. The handler therefore asks `indexAt` and calls `SelectRow` when the row differs from the current one. With row 0 selected and a click on row 2, row 2 is selected first. A click on the empty area below the rows leaves the selection as it is.

For adding and modifying, I reuse `BtAddClick` and `BtModifyClick`, so the dialogs and designer notifications stay in one place. Both handlers probably move the focus to the search edit after a successful dialog. That suits the buttons, but it throws someone out of the list after each F2. The new entries note whether the list had the focus and give it back afterwards. The button handlers themselves do not change, so a press on a button ends where it does today.

Deletion goes through `BtDeleteClick`, which asks its question first. `DeleteById` relies on that handler too, for the translators, so I leave its behaviour alone. The new entry checks that the Delete button is enabled before it calls the handler, so the key does not raise a question when there is nothing to delete.

The entry that switches protection is checkable and joins `FSystemActions`, so `Execute` hides it for other packages along with the existing system entries. The loop there also enables every collected action from `QzSystemEditAllowed()` alone, which is too generous for an entry that needs an item. `LoadStrings` runs later in `Execute` and should bring the state right through `PageChangeState`. I note this at the loop, because the order matters. Qt toggles the check mark by itself when the action is triggered, so the handler always ends with `PageChangeState`, which sets the mark from the item even when nothing was changed.

After switching one item I call `ModifiedUnlessSaved`. It is declared for a change that the package's own file keeps, and a modification of one item is exactly that. The page is repainted rather than reloaded, because the flag affects neither the order nor the filter, and the selection stays where it is.

Texts can hold CR LF line breaks. `QzPickerShownText` turns those into single ones, as a memo shows them, so I use it for the clipboard: a text stored as "Save" CR LF "changes" is copied as two lines with one line feed between them. The hint is read from the label page's hint editor, and its entry exists on the labels menu only. It is disabled when the hint is empty, so that copying does not silently clear the clipboard.

Moving from the search edit stops at both ends. With three rows and row 2 current, Down computes 3, the clamp gives 2, and the selection stays on the last row. With no row selected, any of the four keys takes row 0, and an empty list is left alone. A page is the number of rows that fit in the viewport, at least one. The list's selection signal then brings the edits and buttons up to date, as a click does. All shortcuts use `Qt::WidgetShortcut`, so they fire only in the widget that has the focus. It still has to be checked that the form layout gives no button the same Insert, F2 or Delete shortcut, because Qt treats two matching shortcuts as ambiguous.

The new entries go after the existing ones, so that people who know the menu find everything in its old place. A test should select an item and trigger each entry. It should check that the id and text reach the clipboard, that the protection flips on the item and in the check mark, and that a cancelled delete question keeps the item. It should also check a locked package, where only the copy entries stay enabled, and a request over another row, which must move the selection before the menu shows. For the keys, the ends of the list and the empty list are the cases to pin down.

@@ -7,6 +7,10 @@
  * and then calls PageChangeState, so the buttons follow the active page and its selection. Changes
  * go to the designer through Modified, or through ModifiedUnlessSaved when the package's own file
  * keeps them.
+ *
+ * The popup of each list ends with entries for the selected item: add, modify, delete, protect (in
+ * a system package) and copy. They run the same handlers as the buttons where there is one, have
+ * keys of their own, and are enabled by PageChangeState together with the buttons.
  */
 #include "packages/QzPkgStringsEditor.h"
 
@@ -30,9 +34,81 @@
 #include "pickers/QzPickerList.h"
 #include "ui_TFrPkgStrings.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPrinter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What a popup entry for the selected item does. The value is kept in the data of the entry's
+// action, where updateItemEntries finds it. An action without data reads as None.
+enum class TQzItemEntry { None, Add, Modify, Delete, Protect, CopyId, CopyText, CopyHint };
+
+// What decides which of those entries can be used.
+struct TQzItemEntryState {
+    const TQzPkgItem* Item = nullptr;
+    bool CanAdd = false;
+    bool CanChange = false;
+    bool CanProtect = false;
+    bool HasHint = false;
+};
+
+// Copying only reads the item, so it needs no package that may be changed.
+bool itemEntryEnabled(TQzItemEntry entry, const TQzItemEntryState& state) {
+    switch (entry) {
+    case TQzItemEntry::None:
+        break;
+    case TQzItemEntry::Add:
+        return state.CanAdd;
+    case TQzItemEntry::Modify:
+    case TQzItemEntry::Delete:
+        return state.CanChange;
+    case TQzItemEntry::Protect:
+        return state.CanProtect;
+    case TQzItemEntry::CopyId:
+    case TQzItemEntry::CopyText:
+        return state.Item != nullptr;
+    case TQzItemEntry::CopyHint:
+        return state.Item && state.HasHint;
+    }
+    return false;
+}
+
+// Sets the item entries of `menu` and leaves its other entries alone.
+void updateItemEntries(const QMenu& menu, const TQzItemEntryState& state) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const auto entry = TQzItemEntry(action->data().toInt());
+        if (entry == TQzItemEntry::None)
+            continue;
+        action->setEnabled(itemEntryEnabled(entry, state));
+        if (entry == TQzItemEntry::Protect)
+            action->setChecked(state.Item && state.Item->Protected);
+    }
+}
+
+// Moves the selection `rows` entries down, or up when negative, and stops at either end. With
+// nothing selected, the first entry is taken.
+void stepSelection(TQzPickerList& list, int rows) {
+    const int count = int(list.Model()->Rows().size());
+    if (count == 0)
+        return;
+    const int current = list.CurrentRow();
+    list.SelectRow(current < 0 ? 0 : std::clamp(current + rows, 0, count - 1));
+}
+
+// How many entries fit in the visible part of the list, at least one.
+int pageRows(const TQzPickerList& list) {
+    return std::max(1, list.viewport()->height() / std::max(1, list.rowHeight(0)));
+}
+
+} // namespace
 
 TFrPkgStrings::TFrPkgStrings(QWidget* parent)
     : TQzPkgEditorWindow(parent), FUi(std::make_unique<Ui::TFrPkgStrings>()) {
@@ -91,6 +167,21 @@
     // Must come after the pages exist, because each menu takes its list and its plural from
     // Page(kind).
     BuildMenus();
+    // The arrow and page keys of a search edit move the selection of its list, so the list can be
+    // walked without leaving the edit. The list's own selection signal then updates the rest.
+    for (const TQzStringsPage* searched : FPages) {
+        TQzPickerList* list = searched->Controls().List;
+        QLineEdit* search = searched->Controls().Search;
+        const auto onKey = [this, search](Qt::Key key, auto handler) {
+            auto* shortcut = new QShortcut(QKeySequence(key), search);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, handler);
+        };
+        onKey(Qt::Key_Up, [list] { stepSelection(*list, -1); });
+        onKey(Qt::Key_Down, [list] { stepSelection(*list, 1); });
+        onKey(Qt::Key_PageUp, [list] { stepSelection(*list, -pageRows(*list)); });
+        onKey(Qt::Key_PageDown, [list] { stepSelection(*list, pageRows(*list)); });
+    }
 }
 
 TFrPkgStrings::~TFrPkgStrings() = default;
@@ -127,7 +218,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The popup menus of the lists
+// The popup menus of the lists, and the keys of their item entries
 
 void TFrPkgStrings::BuildMenus() {
     // Builds the menus in kind order, so FImportActions[i] is the import entry of tab i, which
@@ -139,8 +230,14 @@
         TQzPickerList* list = Page(kind)->Controls().List;
         // The point comes relative to the list's viewport, so it is mapped from there to global
         // coordinates before the popup opens.
-        connect(list, &QWidget::customContextMenuRequested, this,
-                [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+        connect(list, &QWidget::customContextMenuRequested, this, [list, menu](const QPoint& at) {
+            // The item entries work on the selected row, so the row under the point is selected
+            // before the menu shows. A point outside the rows leaves the selection alone.
+            const QModelIndex index = list->indexAt(at);
+            if (index.isValid() && index.row() != list->CurrentRow())
+                list->SelectRow(index.row());
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
     }
 }
 
@@ -186,6 +283,87 @@
         QStringLiteral("Export Translation File..."), &TFrPkgStrings::MnExportTranslationClick);
     add(QStringLiteral("MnImportTranslation") + plural,
         QStringLiteral("Import Translation File..."), &TFrPkgStrings::MnImportTranslationClick);
+
+    // The entries for the selected item come last, so the entries above keep their places.
+    menu->addSeparator();
+    const QString singular = Page(kind)->Singular();
+    TQzPickerList* list = Page(kind)->Controls().List;
+    QLineEdit* search = Page(kind)->Controls().Search;
+    const auto addItem = [&](TQzItemEntry entry, const QString& name, const QString& text,
+                             auto handler) {
+        QAction* action = add(name, text, handler);
+        action->setData(int(entry));
+        return action;
+    };
+    // The key works only while one of `widgets` has the focus.
+    const auto setKey = [](QAction* action, Qt::Key key, std::initializer_list<QWidget*> widgets) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        for (QWidget* widget : widgets)
+            widget->addAction(action);
+    };
+    // The Add and Modify handlers leave the focus in the search edit. An entry started from the
+    // list gives it back to the list, so the person can go on there.
+    const auto keepFocus = [this, list](void (TFrPkgStrings::*handler)()) {
+        return [this, list, handler] {
+            const bool fromList = list->hasFocus();
+            (this->*handler)();
+            if (fromList)
+                list->setFocus();
+        };
+    };
+    setKey(addItem(TQzItemEntry::Add, QStringLiteral("MnAdd") + singular,
+                   QStringLiteral("Add %1...").arg(singular),
+                   keepFocus(&TFrPkgStrings::BtAddClick)),
+           Qt::Key_Insert, {list, search});
+    setKey(addItem(TQzItemEntry::Modify, QStringLiteral("MnModify") + singular,
+                   QStringLiteral("Modify %1...").arg(singular),
+                   keepFocus(&TFrPkgStrings::BtModifyClick)),
+           Qt::Key_F2, {list, search});
+    // Delete is not bound in the search edit, where it deletes a character. BtDeleteClick asks its
+    // question whatever the state of the button, so the button is checked here.
+    setKey(addItem(TQzItemEntry::Delete, QStringLiteral("MnDelete") + singular,
+                   QStringLiteral("Delete %1...").arg(singular),
+                   [this] {
+                       if (FUi->BtDelete->isEnabled())
+                           BtDeleteClick();
+                   }),
+           Qt::Key_Delete, {list});
+    QAction* protect = addItem(
+        TQzItemEntry::Protect, QStringLiteral("MnProtect") + singular, QStringLiteral("Protected"),
+        [this, kind] {
+            TQzPkgItem* item = Page(kind)->Selected();
+            if (item && FSystem && QzSystemEditAllowed()) {
+                item->Protected = !item->Protected;
+                Page(kind)->Repaint();
+                ModifiedUnlessSaved();
+            }
+            // Triggering toggles the check mark by itself. This sets it from the item again, also
+            // when nothing was changed.
+            PageChangeState();
+        });
+    protect->setCheckable(true);
+    // Protection only matters in a system package, so Execute shows or hides this entry as well.
+    FSystemActions << protect;
+
+    menu->addSeparator();
+    // `textOf` gives what goes to the clipboard for the selected item.
+    const auto addCopy = [&](TQzItemEntry entry, const QString& what, auto textOf) {
+        addItem(entry, QStringLiteral("MnCopy") + what + singular, QStringLiteral("Copy ") + what,
+                [this, kind, textOf] {
+                    if (const TQzPkgItem* item = Page(kind)->Selected())
+                        QGuiApplication::clipboard()->setText(textOf(item));
+                });
+    };
+    addCopy(TQzItemEntry::CopyId, QStringLiteral("Id"),
+            [](const TQzPkgItem* item) { return QString::number(item->Id()); });
+    // The text is copied with the line breaks a memo shows, not with the stored CR LF.
+    addCopy(TQzItemEntry::CopyText, QStringLiteral("Text"),
+            [](const TQzPkgItem* item) { return QzPickerShownText(QzPickerItemText(item)); });
+    // Only labels have a hint. It is read from the hint editor, which shows the selected label's.
+    if (kind == TQzStringsKind::Labels)
+        addCopy(TQzItemEntry::CopyHint, QStringLiteral("Hint"),
+                [this](const TQzPkgItem*) { return FUi->EdLabelHint->toPlainText(); });
     return menu;
 }
 
@@ -204,7 +382,8 @@
     for (QAction* action : std::as_const(FSystemActions)) {
         action->setVisible(FSystem);
         // The entries stay visible for a system package but are disabled when system editing is
-        // not allowed.
+        // not allowed. The entry that protects one item also needs a selected item, which
+        // PageChangeState checks when LoadStrings calls it below.
         action->setEnabled(QzSystemEditAllowed());
     }
     // The window's place is read from the package data here and written back after the modal loop.
@@ -288,7 +467,8 @@
 }
 
 // The buttons follow the active page: what may change the package needs one that may be
-// changed, and what works on an item needs one selected.
+// changed, and what works on an item needs one selected. The item entries of the page's popup
+// follow the same rules, except that copying needs the selected item only.
 void TFrPkgStrings::PageChangeState() {
     TQzStringsPage* page = ActivePage();
     // canAdd is false without a package or for a locked system package. Because `selected`
@@ -307,6 +487,15 @@
     const Qt::FocusPolicy policy = canAdd ? Qt::StrongFocus : Qt::ClickFocus;
     page->Controls().Search->setFocusPolicy(policy);
     page->Controls().List->setFocusPolicy(policy);
+    // The entries are set here and not when the popup opens, because their keys work without it.
+    TQzItemEntryState state;
+    state.Item = page->Selected();
+    state.CanAdd = canAdd;
+    state.CanChange = selected;
+    state.CanProtect = selected && FSystem && QzSystemEditAllowed();
+    state.HasHint = page->Kind() == TQzStringsKind::Labels &&
+                    !FUi->EdLabelHint->toPlainText().isEmpty();
+    updateItemEntries(*FMenus[int(page->Kind())], state);
 }
 
 void TFrPkgStrings::UpdateInfo() {
